The ICC profile window tests promise to leave the process-wide `ICC::kind` as they found it, but they do not. The value they keep is read after the program has been launched, when the first printer refresh may already have replaced it. It is also put back while a refresh can still be running and overwrite it again. Other tests in the same process can then start with a printer kind they did not choose. Each test here should hand back the kind that was in place before it started, even with a refresh under way at its end, and tests should pin that.

`ICC::kind` is a global atomic that tells the profile lookup which printer's folders to search. These tests assign it themselves, so the fixture has to give it back afterwards, and the comment in `SetUp` says exactly that. The fixture is not the only writer, though: the program's printer refresh stores the detected kind in the same variable. The save and the restore therefore have to enclose everything the running program does, and at present neither of them does.

The first fault is in `SetUp`. It calls `UiFixture::SetUp()` and `launched()`, and only then reads `ICC::kind` into `saved`. `launched()` returns once the first printer refresh has settled, so `saved` probably holds what that refresh wrote and not what was there before the test. The comment calls it the previous value, but by then that value is already lost. Reading the variable before `UiFixture::SetUp()` is enough, because no application state exists for this test at that point.

The second fault is the mirror image in `TearDown`. It assigns `saved` back first and calls `UiFixture::TearDown()` second. The base teardown is where outstanding background work is settled and the application is destroyed, so a refresh still in flight can finish after the restore and store its own kind over it. Swapping the two statements closes that window: once the base has returned, the state that starts refreshes is gone, and the assignment is the last write.

Take a process in which `ICC::kind` is `PrinterKind::sheet` when a test begins. Under the present lines the refresh during launch replaces it with the kind of the stand-in roll queue, `saved` picks up that roll kind, and the roll kind is what remains after the test. With the save moved to the front, `saved` is `PrinterKind::sheet` and that is what remains. If the process starts with the same roll kind that the refresh detects, both versions end with the same value, which is why the mistake is easy to miss.

I considered calling `settle` in this `TearDown` before the restore and leaving the order alone. That would repeat what the base already does, and it would still leave the application alive when the value is written. Resetting the global to a fixed kind would be simpler still, but it would impose a value on whoever runs next instead of returning theirs. Reordering the existing statements needs no new mechanism and keeps the meaning of `saved`.

The guarantee only shows after `TearDown` has run, so an ordinary test body cannot check it. I add a small fixture, `ICCKindTest`, derived from `ICCViewTest`. It notes the real kind, sets `PrinterKind::sheet`, runs the whole parent setup, and after the parent teardown expects `PrinterKind::sheet` again. Sheet is a good marker because the queue that the UI fixture adds is a roll printer, so a refresh should not produce it by chance. The derived fixture then puts back the kind it noted itself, so even a failed expectation does not leak the marker into other tests.

Two tests use it, one for each fault. The first does nothing beyond the launch and checks that the fixture's own kind is in force meanwhile, so it covers the late save. The second forces a refresh and leaves it unfinished. A bare `refreshPrinter(true)` might complete early and prove nothing, so I hold the next printer query at a gate. `UiFixture::TearDown` opens `renderGate` before it settles the state, so using that member as the gate keeps the refresh waiting until teardown and releases it there without extra code. With the present order the restored value would then be overwritten.

The existing tests keep all their expectations. `SetUp` still assigns the roll kind after the launch, so the views they build look in the same folders as before. The only other thing to put right is the comment on the save, which should explain why the position matters, since the two statements look interchangeable to someone tidying the fixture.

@@ -19,11 +19,12 @@
 protected:
     void SetUp() override
     {
+        // ICC::kind lives outside the fixture and the printer refresh during launched() writes it
+        // too, so its previous value is saved before anything starts. TearDown restores it to keep
+        // the printer kind from leaking into other tests.
+        saved = ICC::kind.load();
         UiFixture::SetUp();
         launched();
-        // ICC::kind lives outside the fixture, so its previous value is saved here and restored in
-        // TearDown to keep the printer kind from leaking into other tests.
-        saved = ICC::kind.load();
         ICC::kind = PrinterKind::epsonD700;
         // Profile lookups here use folders under the test's dir instead of the system ones.
         folders.epsonRoot = dir.filePath("icc/EPSON");
@@ -31,8 +32,10 @@
     }
     void TearDown() override
     {
+        // The base waits for a refresh still under way and destroys the state; only then does
+        // nothing write the kind any more.
+        UiFixture::TearDown();
         ICC::kind = saved;
-        UiFixture::TearDown();
     }
 
     // Writes a small file named `name` into the resources folder under epsonRoot and returns its
@@ -49,6 +52,27 @@
 
     PrinterKind saved;
     ICC::Folders folders;
+};
+
+// Runs the fixture above from a kind of its own and checks, once everything is torn down, that the
+// same kind is back.
+class ICCKindTest : public ICCViewTest {
+protected:
+    void SetUp() override
+    {
+        before = ICC::kind.load();
+        // The queue of UiFixture is a roll printer, so no refresh gives this kind by chance.
+        ICC::kind = PrinterKind::sheet;
+        ICCViewTest::SetUp();
+    }
+    void TearDown() override
+    {
+        ICCViewTest::TearDown();
+        EXPECT_EQ(ICC::kind.load(), PrinterKind::sheet);
+        ICC::kind = before;
+    }
+
+    PrinterKind before;
 };
 
 TEST_F(ICCViewTest, RowsFollowTheInstalledProfiles)
@@ -115,4 +139,19 @@
     EXPECT_EQ(Windows::find("icc"), nullptr);
 }
 
+// The check that matters in both tests is the one in ICCKindTest::TearDown.
+TEST_F(ICCKindTest, KindIsGivenBackAfterLaunch)
+{
+    // While the test runs, the kind set by ICCViewTest is in force.
+    EXPECT_NE(ICC::kind.load(), PrinterKind::sheet);
+}
+
+TEST_F(ICCKindTest, KindIsGivenBackAfterALateRefresh)
+{
+    // UiFixture::TearDown opens renderGate, so the refresh held there ends during the teardown.
+    renderGate = std::make_shared<Gate>();
+    cups->holdNextSnapshot(renderGate);
+    appState().refreshPrinter(true);
+}
+
 } // namespace
